The history list gives each entry its number, time, author and command, but nothing about what the change touched. With several "load" entries in a row, an operator has to open them one by one to find the right one. Each row of the list should carry a short `summary`: the parts of the configuration that differ from the entry before, with how many items were added, removed or changed. A long summary is cut short in the list. The view of a single entry should carry the whole summary. An entry that cannot be read must not break the list.

The list view builds one row per entry from that entry alone and then adds `state` and `until`. It never looks at the configurations stored in the entry, so two consecutive loads by the same author look alike except for number and time. The view of one entry does compare: it reads the entry and the one numbered just before it, and puts the result of `compare` under `changes`. The information exists, but only after the reader has already chosen an entry.

The comment at the top of the file says that the history views compare entries pairwise. Today that is true of the view of one entry only. Making the list compare as well brings it into line with that sentence, and I extend the comment to mention the summary and what happens to an entry that cannot be read.

I want the summary to be short text, not another nested structure. The list is there to be scanned by a person, and the full differences are already available as data in the view of one entry. The natural unit is the top attribute of a configuration, such as `/cliConfig/pathGroupConfig`, because that is how an operator thinks about the configuration. Keeping the root in the name also keeps attributes of path selection and of forwarding apart if both should use the same name.

Each difference has a path such as `/cliConfig/pathGroupConfig[mpls]/ipsecProfile`. The section is everything up to the first slash or opening bracket after the attribute's name begins. Keys stand in brackets after the collection's name, so a key that contains a slash or an escaped bracket comes later in the path and cannot disturb the cut. A plain attribute directly below the root, with neither a slash nor a bracket after it, is its own section.

I count from the JSON that `toJson` makes of the differences, not from the `Difference` objects. The JSON has null where one side has nothing, so a null `before` means added, a null `after` means removed, and anything else means changed. It also shows a differing secret as two "(hidden)" values, so such a secret counts as changed, exactly as a reader of `changes` would count it. The summary contains section names and counts only, never a value or a key.

As an example, take an entry that adds the path group `mpls` and changes `ipsecProfile` of the group `internet`. Today its row in the list has no hint of either, while the view of that entry has two elements under `changes`. With the new code both views also have a `summary` of "/cliConfig/pathGroupConfig: 1 added, 1 changed". Kinds with a count of zero are left out, so "0 removed" does not appear.

The list needs a limit. The very first entry is compared with an empty configuration, so its summary would name every section that has any content. I show three sections in the list and then the number of those left out: an entry that touches four sections ends in "; and 1 more". The view of one entry passes the number of changes as the limit. There can never be more sections than changes, so nothing is cut there.

An entry can also have no differences at all, since an unconfirmed load is recorded even if it changes nothing. An empty string would look like a missing value, so the text is "no differences". That is distinct from null, which I keep for the case where the comparison cannot be made.

That case is real, because the entries may have been written by an agent of another version. `readEntry` then throws a `RequestError`. For the view of one entry this refusal is right, because the comparison is what was asked for, and I leave it as it is. The list works today without reading any configuration, so one bad entry must not make it fail. A small helper returns an empty optional instead, and the row gets a null summary, as `until` is null where there is nothing to say.

An unreadable entry costs two summaries, its own and that of the entry after it, because each comparison needs both sides. I considered comparing the next one with the last readable entry, but then the summary would describe two changes under the name of one. Null is the honest answer, and the remaining rows are unaffected.

`record` already treats an unreadable newest entry as different, with its own try and catch around the comparison. With the helper available, that block becomes a test of the optional, and the tolerance for unreadable entries is written down once. The outcome is the same: an unreadable entry makes `asBefore` return false, and `configVersion` is still ignored when the remaining differences are examined.

With more entries than `History::capacity`, the list skips the oldest. That hidden entry is what the first visible row should be compared with, so I read it before the loop begins. Otherwise the first row belongs to the first entry of all and is compared with an empty `WantedConfig`, as in the view of one entry. Inside the loop the configuration just read is moved on to be the `before` of the next row, so every entry is read once, not twice.

The cost is that the list now reads configurations. `History::capacity` is 10 and one more entry is kept, so a request means at most eleven reads and ten comparisons. That should be acceptable for a request that a person makes, but it probably runs on the event thread, so it should be checked with large configurations. `summary` is a new member beside the existing ones, and clients that pick members by name are probably not disturbed. The comments in the class's header that describe the rows will need the new member too, in a separate change.

A test should pin down the counts for an entry that adds, removes and changes items in one section, and the "and 1 more" ending for four sections in the list against the whole text in the view of that entry. It should also cover "no differences" for an unconfirmed load of the running configuration, and the first visible row once the oldest entry is hidden. The last case is a history file with one unreadable entry in the middle: the list must still answer, with null in exactly two rows.

@@ -4,7 +4,8 @@
  * unconfirmed load waits, records the change, applies it and notifies the surroundings. An
  * unconfirmed load keeps a copy of the configuration before it and arms a timer. Unless confirm or
  * giveBack runs first, returnUnconfirmed then loads that copy back. The history views compare
- * entries pairwise, each one with the entry before it.
+ * entries pairwise, each one with the entry before it, and sum up the differences by section. The
+ * list goes on without the summaries for which it would need an entry that cannot be read.
  */
 #include "agent/shell/Configuration.h"
 
@@ -28,6 +29,15 @@
     } catch (const TreeError& error) {
         throw RequestError("entry " + std::to_string(entry.number) +
                            " of the history: " + error.what());
+    }
+}
+
+// The same for those who can do without the entry: empty if it cannot be read.
+std::optional<WantedConfig> readIfValid(const History::Entry& entry) {
+    try {
+        return readEntry(entry);
+    } catch (const RequestError&) {
+        return {};
     }
 }
 
@@ -43,6 +53,69 @@
                    after.forwarding ? *after.forwarding : *emptyForwarding,
                    std::string("/") + forwardingName);
     return differences;
+}
+
+// How many sections a summary names in the list of all entries.
+constexpr size_t listedSections = 3;
+
+// The differences in one section of a configuration, by kind.
+struct Tally {
+    std::string section;  // "/cliConfig/pathGroupConfig"
+    size_t added = 0, removed = 0, changed = 0;
+};
+
+// The root and its attribute: "/cliConfig/pathGroupConfig" for
+// "/cliConfig/pathGroupConfig[mpls]/ipsecProfile".
+std::string sectionOf(const std::string& path) {
+    const size_t attribute = path.find('/', 1);
+    if (attribute == std::string::npos) return path;
+    // A key follows the name of its collection, so whatever it contains comes after the cut.
+    return path.substr(0, path.find_first_of("/[", attribute + 1));
+}
+
+// Counts differences as toJson() gives them, in the order in which their sections first appear.
+std::vector<Tally> tallyOf(const Json& changes) {
+    std::vector<Tally> tallies;
+    for (const Json& each : changes) {
+        std::string section = sectionOf(each.at("path").get<std::string>());
+        auto found = std::ranges::find(tallies, section, &Tally::section);
+        if (found == tallies.end()) found = tallies.insert(found, Tally{std::move(section)});
+        // Null stands for a side that has nothing there.
+        if (each.at("before").is_null())
+            ++found->added;
+        else if (each.at("after").is_null())
+            ++found->removed;
+        else
+            ++found->changed;
+    }
+    return tallies;
+}
+
+// "/cliConfig/pathGroupConfig: 1 added, 2 changed"
+std::string tallyText(const Tally& tally) {
+    std::string counts;
+    const auto add = [&](size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + kind;
+    };
+    add(tally.added, "added");
+    add(tally.removed, "removed");
+    add(tally.changed, "changed");
+    return tally.section + ": " + counts;
+}
+
+// Names at most `most` sections, then the number of those left out. Contains no values, so it
+// shows no secrets.
+std::string summaryOf(const Json& changes, size_t most) {
+    const std::vector<Tally> tallies = tallyOf(changes);
+    if (tallies.empty()) return "no differences";
+    std::string summary;
+    for (size_t i = 0; i < std::min(most, tallies.size()); ++i)
+        summary += (i == 0 ? "" : "; ") + tallyText(tallies[i]);
+    if (tallies.size() > most)
+        summary += "; and " + std::to_string(tallies.size() - most) + " more";
+    return summary;
 }
 
 Json rowOf(const History::Entry& entry) {
@@ -109,15 +182,13 @@
     // different.
     const auto asBefore = [&] {
         if (history_.entries().empty()) return false;
-        try {
-            auto differences = compare(readEntry(history_.entries().back()), wanted);
-            std::erase_if(differences, [](const Difference& each) {
-                return each.path.ends_with("/configVersion");
-            });
-            return differences.empty();
-        } catch (const RequestError&) {
-            return false;
-        }
+        const auto newest = readIfValid(history_.entries().back());
+        if (!newest) return false;
+        auto differences = compare(*newest, wanted);
+        std::erase_if(differences, [](const Difference& each) {
+            return each.path.ends_with("/configVersion");
+        });
+        return differences.empty();
     };
     // Only the first record since the start can confirm the newest entry instead of adding one,
     // and only for a confirmed load that matches it.
@@ -182,15 +253,28 @@
 Json Configuration::history() const {
     Json rows = Json::array();
     const auto& entries = history_.entries();
-    // With more entries than History::capacity, the oldest one is left out of the view.
-    for (size_t i = entries.size() > History::capacity ? 1 : 0; i < entries.size(); ++i) {
+    // With more entries than History::capacity, the oldest one is left out of the view; it only
+    // serves for the comparison with the next.
+    const size_t oldest = entries.size() > History::capacity ? 1 : 0;
+    // The first entry of all is compared with an empty configuration, as in the view of one entry.
+    std::optional<WantedConfig> before =
+        oldest > 0 ? readIfValid(entries.front()) : WantedConfig{};
+    for (size_t i = oldest; i < entries.size(); ++i) {
+        std::optional<WantedConfig> after = readIfValid(entries[i]);
         Json row = rowOf(entries[i]);
         // Only the newest entry has a state, and only once this run has recorded or confirmed
         // something.
         const bool newest = i + 1 == entries.size() && recorded_;
         row["state"] = !newest ? Json() : unconfirmed_ ? "unconfirmed" : "running";
         row["until"] = newest && unconfirmed_ ? Json(timeText(unconfirmed_->until)) : Json();
+        // Null if this entry or the one before it cannot be read: the list is given all the same.
+        row["summary"] =
+            before && after
+                ? Json(summaryOf(toJson(compare(*before, *after)), listedSections))
+                : Json();
         rows.push_back(std::move(row));
+        // Each entry is read once, for its own row and for the next.
+        before = std::move(after);
     }
     return rows;
 }
@@ -201,8 +285,11 @@
     // The first entry is compared with an empty configuration; any other entry with the one
     // numbered just before it, which throws if that number is not found.
     const bool first = number == history_.entries().front().number;
-    row["changes"] =
+    Json changes =
         toJson(compare(first ? WantedConfig{} : readEntry(entry(number - 1)), readEntry(after)));
+    // There are never more sections than changes, so this summary names all of them.
+    row["summary"] = summaryOf(changes, changes.size());
+    row["changes"] = std::move(changes);
     return row;
 }
 
